Some user commands that cannot be carried out as typed go wrong without a word to the user. `text` on a control that is not an edit field, `select` on one that is not a list, and `check` with a bad state, on the wrong kind of control or to clear a radio button only reach the event log. Worse, badly written numbers are accepted: `select` with `#two` picks the first item, and an id too large for an int can hit another control. These commands should be refused with a message, and an item whose text starts with `#` should be selectable by its text when no number follows the `#`. Existing log texts should stay.

The commands that drive the dialogs are typed by a person or written in a script, so mistakes in them are normal. What matters is that a mistaken command does nothing and says so. The present code fails in two ways: some refusals are silent, and some malformed commands are not refused at all but act on something the user did not name.

The silent refusals come from how a refusal is written today. `ignored` writes one event log line, and telling the user is a separate call to `say` that each branch has to remember. The branches for an unknown command, a missing control, a disabled control and a missing list item make both calls. The branches for "not an edit field", "not a list" and the three `check` refusals call only `ignored` and return.

At the prompt, that means `check 1050 yes` looks as if it had been accepted. The user gets no hint that the state has to be on or off, and has to compare the control with what was expected or open the event log to find the reason.

The second problem is how numbers are read. The id goes through `std::strtol`, and the code does check that the whole word was consumed, so `12a` finds nothing. The result is a `long`, however, and it is cast to `int` without a range check. On a platform with a 64-bit `long`, `click 4294967298` parses cleanly, the cast keeps the low 32 bits, and the lookup runs with id 2. That is the value of `IDCANCEL`, so a mistyped id can press Cancel.

The list index is looser still, because it uses `std::atoi`, which cannot report failure. For `select 1050 #two` it returns 0, the bounds test accepts 0 whenever the list has any item, and the first item becomes the selection. `#2nd` yields 2 and selects the third item of a list that is long enough. Because a leading `#` always takes the index branch, an item whose own text is `#two` can never be reached by that text.

I want one helper for numbers and one for refusals. `parse_number` accepts a text only when all of it is a decimal number that fits an `int`, and it writes its result only on success. The id and the list index can then share the same rule, instead of one being checked for trailing characters and the other not being checked at all.

The range check needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`. With a 64-bit `long`, the comparison catches values such as 4294967298. With a 32-bit `long`, `strtol` clamps an oversized value to `LONG_MAX`, which equals `INT_MAX` there, so only `ERANGE` reveals the overflow. I clear `errno` first, since `strtol` does not reset it on success. This calls for `<cerrno>` and `<climits>`.

I stay with `strtol` rather than `std::from_chars` because it accepts what the current calls accept. It skips leading blanks and takes a plus sign, so `# 2` and `#+2` still mean index 2. `from_chars` rejects both, and commands that work today would start to fail for no benefit.

For the list, the index branch is taken only if the text after `#` is a number. Because `parse_number` leaves `found` at -1 when it fails, the other branch starts its search from a clean state. `#two` is then compared with the item texts, first exactly and then ignoring case. If no item matches, the existing "no such item" refusal applies and `cursel` is not touched. A number outside the list, such as `#7` with three items, is still refused without a text search, because a well-formed number is an index request and nothing else.

With the new lines, `click 4294967298` fails in `parse_number`, `c` is null, and the user reads that there is no control '4294967298'. `select 1050 #two` on a list of "alpha" and "beta" leaves the selection alone and reports that there is no item '#two' in the list. If the list does hold an item "#two", that item is selected.

For the refusals, I could add a `say` call after each of the five silent `ignored` calls. That would cure the symptom but keep the arrangement that allowed it, and the next refusal somebody writes could be silent again. Instead `refuse` takes the log reason, the message format and its argument together, and it replaces `ignored` completely, so a branch cannot log a refusal without also choosing what to tell the user. The branches that already spoke move to it with their wording unchanged.

The log reason and the user message remain two separate strings. The log line `command ignored: ... (...)` keeps its format and its reasons, since tests or scripts probably match on them. The new messages name the control id, or the state in the case of a bad `check`, because the user needs to know which part of the command was wrong. The order in the `check` branch stays too: a bad state is reported before the kind of the control is considered. With `check 1050 maybe` the user therefore hears about the state even if control 1050 is a list.

One effect goes beyond the terminal. When a script drives the dialogs, these messages go to standard error, so a script containing one of the five previously silent mistakes now prints a line there. I consider that right, because unknown commands and missing controls in a script already reach `say`. The front end's loop runs on `GetMessageA` and deals only with the messages it returns, so extra text on standard error should not disturb it.

Tests should feed commands through `w32_set_script_text` and then look at the state. An oversized id that shrinks to an existing one must produce no `WM_COMMAND`, `#two` and `#2nd` must leave `LB_GETCURSEL` as it was, and `#1` must still select the second item. A list holding an item whose text starts with `#` should show that it can be chosen by name. In terminal mode, with an output stream the test can read back, each of the five formerly silent refusals should leave its message there, and the log reason should still be the old one.

@@ -4,6 +4,8 @@
 // a script or a terminal drives.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -269,8 +271,26 @@
     std::fputc('\n', out);
 }
 
-void ignored(const std::string &line, const char *why) {
+// Refuses a command. The log gets the whole line with the reason, and the user gets a message, on
+// the terminal or on stderr when a script drives the dialogs. Both go through this one call so that
+// no refusal is left in the log alone. The format takes one string, as in say.
+void refuse(const std::string &line, const char *why, const char *format, const std::string &arg) {
     w32_log_event("command ignored: %s (%s)", escape(line.c_str()).c_str(), why);
+    say(format, arg);
+}
+
+// Reads a text that is a decimal number as a whole and fits an int. An empty text, trailing
+// characters and a value out of range all fail. The value is written only on success.
+bool parse_number(const std::string &text, int &value) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(start, &end, 10);
+    if (end == start || *end != 0) return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 // Changes the state at once but only posts the notification, so the dialog procedure already finds
@@ -328,36 +348,30 @@
     // Message boxes and the file dialog fetch their replies through take_reply while they are
     // open, so a reply that gets this far has no one waiting for it.
     if (word == "answer" || word == "browse") {
-        ignored(line, "nothing is waiting for a reply");
-        say("%s: nothing is waiting for a reply", word);
+        refuse(line, "nothing is waiting for a reply", "%s: nothing is waiting for a reply", word);
         return;
     }
     // Checked before the id is read, so that a mistyped command is not reported as a missing
     // control.
     if (word != "check" && word != "click" && word != "press" && word != "text" &&
         word != "select") {
-        ignored(line, "unknown command");
-        say("unknown command '%s' (help lists the commands)", word);
+        refuse(line, "unknown command", "unknown command '%s' (help lists the commands)", word);
         return;
     }
     std::string idtext;
     in >> idtext;
-    char *end = nullptr;
-    long id = std::strtol(idtext.c_str(), &end, 10);
+    int id = -1;
     int index = -1;
-    // The whole word must be a number: "12a" stops at the "a" and finds nothing. An id of -1 is
-    // refused below because any number of static controls may share it.
-    Control *c = (end && *end == 0 && !idtext.empty())
-                     ? control_by_id(d, static_cast<int>(id), &index)
-                     : nullptr;
+    // The whole word must be a number that fits an int: "12a" finds nothing, and neither does
+    // 4294967298, which a plain cast would cut down to 2, the id of Cancel. An id of -1 is refused
+    // below because any number of static controls may share it.
+    Control *c = parse_number(idtext, id) ? control_by_id(d, id, &index) : nullptr;
     if (!c || c->tmpl.id == -1) {
-        ignored(line, "no such control");
-        say("no control '%s'", idtext);
+        refuse(line, "no such control", "no control '%s'", idtext);
         return;
     }
     if (!c->enabled) {
-        ignored(line, "control disabled");
-        say("control %s is disabled", idtext);
+        refuse(line, "control disabled", "control %s is disabled", idtext);
         return;
     }
     std::string rest;
@@ -367,7 +381,7 @@
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (word == "text") {
         if (c->tmpl.kind != "edit") {
-            ignored(line, "not an edit field");
+            refuse(line, "not an edit field", "control %s is not an edit field", idtext);
             return;
         }
         // The same limit as in WM_SETTEXT. Unlike SetDlgItemTextA, typing by the user is followed
@@ -377,15 +391,15 @@
              reinterpret_cast<LPARAM>(control_handle(index_of(d), static_cast<size_t>(index))));
     } else if (word == "select") {
         if (c->tmpl.kind != "list") {
-            ignored(line, "not a list");
+            refuse(line, "not a list", "control %s is not a list", idtext);
             return;
         }
         std::string item = w32::trim(rest);
         int found = -1;
         // The index is zero-based, so "#2" is the third item. It also reaches the second of two
-        // equal items, which a search by text cannot.
-        if (!item.empty() && item[0] == '#') {
-            found = std::atoi(item.c_str() + 1);
+        // equal items, which a search by text cannot. Without a number after it, the '#' belongs
+        // to the text of an item: "#two" is searched for below and never taken as index 0.
+        if (!item.empty() && item[0] == '#' && parse_number(item.substr(1), found)) {
             if (found < 0 || found >= static_cast<int>(c->items.size())) found = -1;
         } else {
             // An exact match is preferred over one that ignores case: in a list of "abc" and
@@ -396,8 +410,7 @@
                 if (w32::iequals(c->items[k], item)) found = static_cast<int>(k);
         }
         if (found < 0) {
-            ignored(line, "no such item");
-            say("no item '%s' in the list", item);
+            refuse(line, "no such item", "no item '%s' in the list", item);
             return;
         }
         c->cursel = found;
@@ -411,15 +424,17 @@
         std::string state = w32::trim(rest);
         bool on = w32::iequals(state, "on");
         if (!on && !w32::iequals(state, "off")) {
-            ignored(line, "state must be on or off");
+            refuse(line, "state must be on or off", "the state must be on or off, not '%s'", state);
             return;
         }
         if (c->tmpl.kind == "radio" && !on) {
-            ignored(line, "a radio button is cleared by choosing another");
+            refuse(line, "a radio button is cleared by choosing another",
+                   "radio button %s is cleared by choosing another", idtext);
             return;
         }
         if (c->tmpl.kind != "radio" && c->tmpl.kind != "check") {
-            ignored(line, "not a check box or radio button");
+            refuse(line, "not a check box or radio button",
+                   "control %s is not a check box or radio button", idtext);
             return;
         }
         // A click toggles a check box, so one already in the wanted state is left alone and sends
